The mark that shows where a dragged item would land is hardly checked. The scaled-layout places take it before one item and compare it only with itself at another DPI, so a mark at the wrong edge or in the wrong line could pass. We want the tests to pin where the mark stands before an item and past the last one, in horizontal and vertical grids, at the start of a line, and when scrolling has taken the edge away. The mark past the last item should also follow the window's DPI. Users aim their drops by this mark.

The function in question is insertion_mark, which gives the corners of the bar drawn where a dragged item would land. In key_places the present code asks for it with 2 as the landing place and the horizontal arrangement, and appends the four corners to a list of numbers. As the name of the test that follows says, those places are held against the 96-DPI ones times the scale, so the 96-DPI mark serves as its own reference.

That comparison catches a measure that fails to scale, but it cannot catch a wrong place. If the bar stood at the trailing edge of item 2 instead of its leading edge, it would do so at each DPI alike, and the scaled numbers would still agree with the 96-DPI ones. The vertical arrangement and the place past the last item are not asked for in key_places either.

The contract in window/layout.h is specific enough to test. The mark is a bar across the reading direction, at the leading edge of the item it lands before, or at the trailing edge of the last item when the landing place is one past the end. All four corners are zero when that edge is scrolled away. Its thickness is insertion_mark_thickness, which is 3 at 96 DPI.

The contract does not say whether the bar straddles the edge, begins at it or ends at it. I therefore do not want to assert exact left and right values, because that would turn a guess about the drawing into a requirement. I check that both faces of the bar lie within insertion_mark_thickness of the edge, and that the bar is no thicker than that constant. All the cells are far larger than 3 pixels, so this tolerance still tells one edge from the next.

The other direction needs its own checks. The bar must be longer than it is thick, which is what makes it a bar across the line, and its middle must fall inside the line of the item it belongs to. I leave the exact length open, since the contract does not state whether the bar runs the full side of the cell or stops slightly short of it.

These checks read the same for both arrangements once the axes are swapped, so they belong in one helper of the ItemLayout fixture, next to zone and in_sight. In a horizontal grid the edge is an x and the line is a row. In a vertical grid the edge is a y and the line is a column. The helper expect_mark takes the edge, the start of the line and the line's room, and picks the corners by c.vertical.

The first new test goes through every entry of grid_cases and every item in it. When zone reports the item as shown, the expected edge is the left or top of that zone. When zone reports it as scrolled away, the mark must be all zero. Using zone here is deliberate, because the mark has to agree with where the item is hit, in the scrolled entries as much as in the others.

A second test covers the landing place one past the last item, where the expected edge is the far side of the last item's zone. I assert that this zone exists before using it, so that an entry whose last item is scrolled away would fail clearly instead of comparing against a default Zone.

Deriving everything from zone has a weakness: the expectation is computed by the same layout code that probably places the mark. A third test therefore states the places by hand. In the horizontal grid the cells are 182 by 72 in two columns. Landing before item 3 must put the mark at items_x in the row beginning at 26 + 72. The end of the first row, at items_x + 2 * 182, would be the tempting wrong answer, because items 2 and 3 are neighbours in order but not on the surface.

Today that wrong answer would go unnoticed in key_places, since 3 is never passed there. With the new case, a bar at items_x + 364 misses the edge at items_x by 364 pixels where 3 are allowed, and its middle in the first row lies above the row that starts at 98. The vertical grid gets the matching case: landing before item 7, with six rows of 40, belongs at 26 in the column at items_x + 108, not at the bottom of the first column.

A full last line is the other case worth writing by hand. With twelve items in six rows, landing at the end is place 13. Had there been a thirteenth item, it would begin a new column, yet the mark belongs to the trailing edge of item 12, at 26 + 6 * 40 in the column at items_x + 108. The case fixes that difference between the end of the grid and the start of a further line.

Scrolling to the deepest line gives the one situation in which even the last item is gone. The test for it already counts the items shown and expects c.count % c.lines of them, so the count is 0 when the last line is full. There the mark past the last item must be all zero, and it must not be all zero whenever something is still shown. One expectation next to that count says both, and it needs only a small predicate over Corners, since the contract words this result as all zero and not merely as empty.

In key_places I keep the mark before item 2 and take the one past the last item as well. Its edge includes the scaled width of a cell on top of the item's origin, so it exercises a sum the first mark does not. The existing tolerance should hold, because the cell is scaled as a whole and the remaining parts are probably the same as for the first mark. The comment above key_places lists what the numbers are, so it has to name both marks.

I leave landing places below 1 or beyond one past the last item alone, because the contract gives no result for them. I also do not add expected coordinates to GridCase itself. Each of its entries has a single probe item, whereas the mark needs several places in one grid, including one that names no item. A small table inside the hand-worked test keeps that knowledge where it is used.

@@ -24,6 +24,11 @@
 // rectangle, and touching counts).
 bool hits(const Zone& z, int x, int y) {
     return point_in_rect(x, y, 1, 1, z.x, z.y, z.reach_x, z.reach_y) == 1;
+}
+
+// What an insertion mark comes as when its edge is scrolled away.
+bool all_zero(const Corners& c) {
+    return c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0;
 }
 
 Item named(const std::string& name, const Rect& cell) {
@@ -233,6 +238,23 @@
 
     bool zone(const GridCase& c, int i, Zone& z) {
         return item_zone(at_96, catalogue(), probe().pointer, c.vertical, i, z);
+    }
+    Corners mark(const GridCase& c, int before) {
+        return insertion_mark(at_96, catalogue(), probe().pointer, c.vertical, before);
+    }
+    // The mark of a landing place is a bar across the line of items: at `edge` along the line (an
+    // x in a row, a y in a column), inside the line that starts at `line` and is `room` deep.
+    void expect_mark(const GridCase& c, int before, int edge, int line, int room) {
+        const Corners m = mark(c, before);
+        const int from = c.vertical ? m.top : m.left, to = c.vertical ? m.bottom : m.right;
+        const int start = c.vertical ? m.left : m.top, end = c.vertical ? m.right : m.bottom;
+        EXPECT_GT(to, from) << "there is a mark";
+        EXPECT_LE(to - from, insertion_mark_thickness);
+        EXPECT_NEAR(from, edge, insertion_mark_thickness);
+        EXPECT_NEAR(to, edge, insertion_mark_thickness);
+        EXPECT_GT(end - start, to - from) << "longer across the line than along it";
+        EXPECT_GE((start + end) / 2, line) << "in the item's own line";
+        EXPECT_LT((start + end) / 2, line + room) << "in the item's own line";
     }
     bool in_sight(const GridCase& c, int i) {
         return item_in_sight(at_96, catalogue(), probe().pointer, c.vertical, c.icon_size, i, c.width,
@@ -337,6 +359,68 @@
     EXPECT_FALSE(item_on_surface(at_96, icon, 100, 294, 318, 294));
 }
 
+// A dragged item lands right before another one, and the mark goes where that one is painted.
+TEST_F(ItemLayout, TheInsertionMarkStandsAtTheLeadingEdgeOfTheItemItLandsBefore) {
+    for (const GridCase& c : grid_cases) {
+        SCOPED_TRACE(c.what);
+        arrange(c);
+        for (int before = 1; before <= c.count; ++before) {
+            SCOPED_TRACE("before item " + std::to_string(before));
+            Zone z;
+            if (!zone(c, before, z)) {
+                EXPECT_TRUE(all_zero(mark(c, before))) << "scrolled away with the item";
+                continue;
+            }
+            if (c.vertical)
+                expect_mark(c, before, z.y, z.x, z.reach_x);
+            else
+                expect_mark(c, before, z.x, z.y, z.reach_y);
+        }
+    }
+}
+
+TEST_F(ItemLayout, PastTheLastItemTheInsertionMarkStandsAtItsTrailingEdge) {
+    for (const GridCase& c : grid_cases) {
+        SCOPED_TRACE(c.what);
+        arrange(c);
+        Zone last;
+        ASSERT_TRUE(zone(c, c.count, last));
+        if (c.vertical)
+            expect_mark(c, c.count + 1, last.y + last.reach_y, last.x, last.reach_x);
+        else
+            expect_mark(c, c.count + 1, last.x + last.reach_x, last.y, last.reach_y);
+    }
+}
+
+// The same places worked out by hand: at the start of a line the mark stands in that line, not
+// at the end of the one before; at the end of a full line it stays in it.
+TEST_F(ItemLayout, TheInsertionMarkKeepsToTheLineOfItsItem) {
+    const GridCase& rows = grid_cases[0];         // cells 182 x 72, two columns, 5 items
+    const GridCase& columns = grid_cases[2];      // cells 108 x 40, six rows, 8 items
+    const GridCase& full_columns = grid_cases[4]; // the same cells, 12 items
+    struct Case {
+        const GridCase* grid;
+        int before;
+        int edge, line;
+    } cases[] = {
+        {&rows, 1, items_x, 26},
+        {&rows, 2, items_x + 182, 26},
+        {&rows, 3, items_x, 26 + 72},
+        {&rows, 6, items_x + 182, 26 + 2 * 72},
+        {&columns, 1, 26, items_x},
+        {&columns, 6, 26 + 5 * 40, items_x},
+        {&columns, 7, 26, items_x + 108},
+        {&columns, 9, 26 + 2 * 40, items_x + 108},
+        {&full_columns, 13, 26 + 6 * 40, items_x + 108},
+    };
+    for (const Case& k : cases) {
+        const GridCase& c = *k.grid;
+        SCOPED_TRACE(std::string(c.what) + ", before " + std::to_string(k.before));
+        arrange(c);
+        expect_mark(c, k.before, k.edge, k.line, c.vertical ? cell_width(c) : c.icon_size + 8);
+    }
+}
+
 // The wheel goes as far as the last line and, when that line is full, one line past it.
 TEST_F(ItemLayout, TheDeepestScrollShowsOnlyTheLastLineWhenItIsNotFull) {
     for (const GridCase& c : grid_cases) {
@@ -353,6 +437,8 @@
             EXPECT_EQ(c.vertical ? z.x : z.y, c.vertical ? items_x : top_bar_height) << "in the first line";
         }
         EXPECT_EQ(shown, c.count % c.lines);
+        EXPECT_EQ(all_zero(mark(c, c.count + 1)), shown == 0)
+            << "the mark past the last item goes out of sight with it";
     }
     Catalogue none;
     EXPECT_EQ(scroll_limit(none, false), 1) << "before the first layout: no scrolling";
@@ -484,7 +570,7 @@
 
     // The key places, every number in the window's pixels: each top-bar button, the third
     // tab's click zone, the second item's cell, its icon and label origins and its selection
-    // frame, the insertion mark before it, the grid's area.
+    // frame, the insertion marks before it and past the last item, the grid's area.
     std::vector<int> key_places() {
         const DisplayScale& scale = probe().scale;
         const Catalogue& s = catalogue();
@@ -506,6 +592,7 @@
                  {icon.x, icon.y, item_icon_size(scale, probe().options.icon_size), label.x, label.y});
         corners(selection_frame_corners(scale, cell.x, cell.y, s.items.at(1).cell));
         corners(insertion_mark(scale, s, probe().pointer, false, 2));
+        corners(insertion_mark(scale, s, probe().pointer, false, static_cast<int>(s.items.size()) + 1));
         const Rect area = grid_area(scale, s, w, h);
         n.insert(n.end(), {area.x, area.y, area.width, area.height});
         return n;
